The save panel copes badly with long paths. The preview demands room for its whole text, so a deep folder pushes up the panel's minimum width, and a path too wide for its space is simply cut off. The base folder field is disabled, and a folder longer than the field cannot be read in full. The preview should fit the width it is given, shorten the folder before the file name, and show the complete path on hover when shortened. The folder field should offer its full path on hover too. The preview text that callers read must remain the complete path.

The preview is a plain QLabel that receives the entire result of previewSaveRulePath: base folder, dated sub-folders, prefix, stem and extension. A QLabel without word wrap reports a minimum size hint as wide as its text. So the minimum width of whatever layout holds the label depends on how deep the user's folder is, and it changes whenever the previewed path does.

The label is also right-aligned. When it gets less room than the text needs, nothing marks the missing part, so a cut path can look like a complete one. The user has this line to check where the next file goes, and a silently clipped path answers that question wrongly.

The base folder field has a related problem. It is a QLineEdit with setEnabled(false), so the user cannot click into it and move the cursor to read the rest of a long folder. It has no tooltip either, which makes the browse dialog the obvious way to see the full value. That is a clumsy way to read a setting.

Take a base folder of /data/microscope/experiments/slides/culture-07 with prefix I, the numbered rule, png and a counter of 0. The preview is that folder plus /I0001.png, 56 characters in total. With a font in which each character is 8 pixels wide, the present label asks for at least 448 pixels. If it is 320 pixels wide, 16 characters have no room and nothing says so.

I want the label to hold the whole path and shorten only what it paints. Calling setText with a shortened string would be less code, but the tests compare previewText() with complete paths such as the base folder plus /0003(1).jpg, and previewText() probably returns the label's text. A shortened text would also have to be recomputed at every resize. Shortening during painting avoids both problems, because the width is known at that moment and text() never changes.

So I derive a small PathLabel from QLabel in the anonymous namespace. The previewLabel member is a QLabel pointer and accepts the subclass, so the header stays as it is. The class adds no signals or slots and therefore needs no Q_OBJECT. It sets the plain text format, because a prefix is free text and QLabel would otherwise guess whether a path is markup.

Word wrap is the other obvious way to limit the width. I decide against it because the label's height would then vary with the path, and the controls around it could move while the user types a prefix. One line of constant height is calmer for a value that is refreshed on each keystroke.

Where to shorten matters as well. QFontMetrics::elidedText with Qt::ElideMiddle over the whole path could remove part of the file name, which is the part the prefix, naming and type controls affect. shortenedPath therefore splits at the last slash, reserves the width of the name and elides only the folder in its middle. That keeps the beginning of the folder, which tells the drive or home, and its end, where the dated folder stands.

In the example at 320 pixels, the name with its slash takes 80 pixels and the folder gets 240. If the ellipsis is also 8 pixels wide, 29 folder characters remain around it, and I0001.png stays complete. When the label is at least 448 pixels wide, shortenedPath returns the path untouched, so a short path looks as it does today.

A very long prefix can make the name alone wider than the label. Then there is no room for even an ellipsis in front of it, and shortenedPath elides the whole path on the left instead. The tail survives longest there, which is right because the number, a possible suffix such as (1) and the extension are at the end. A string without any slash also ends in this branch, since the name is then the entire string.

The size hints need to stop following the text. minimumSizeHint keeps the height QLabel computes but returns a width of 24 average characters, and sizeHint returns the same value. In the 8-pixel example that is 192 pixels instead of 448. The label still has QLabel's default size policy, so it can take any extra width its layout offers. The panel's layout is probably a plain vertical one, in which case the label spans the panel.

For the complete text I use tooltips, which Qt shows for disabled widgets too, so the folder field can stay disabled and the browse button remains the way to change it. updatePreview sets the preview's tooltip together with its text, so the two cannot disagree after a refresh. PathLabel ignores the tooltip request while the path fits, since a popup repeating the line under the mouse would only be in the way. The folder field always offers its tooltip, because a QLineEdit does not readily tell whether its text fits.

The tooltip needs some care, because Qt also guesses there whether a string is rich text. pathToolTip makes it rich text deliberately and escapes the path, so a prefix like <b> appears literally. The pre-wrap style keeps repeated spaces and still lets a very long path wrap. An empty path gives an empty tooltip. The folder is written in three places, the constructor, showRule and onBrowsePath, so showFolder sets text and tooltip together in all of them. In showRule the signal blocker on folderEdit does not interfere, as setToolTip does not depend on the field's signals.

A test should set a rule with a long folder and check that previewText() is still the complete path and that previewLabel->minimumSizeHint().width() is the same as for a short folder. It should also check that the tooltips of previewLabel and folderEdit contain the escaped paths, including after switching between the image and the video rule. The exact painted characters depend on the font, so I would not pin them. How the label looks under each supported style still has to be checked by eye.

@@ -4,21 +4,27 @@
  * then a number in brackets while the name is taken. Saving and previewing share these steps, but
  * saving makes the folder and moves the caller's counter, while the preview works on a copy. The
  * panel keeps both rules and a single counter for them; the checked radio button decides which
- * rule the widgets show and the edit slots change, and those slots refresh the preview.
+ * rule the widgets show and the edit slots change, and those slots refresh the preview. The
+ * preview paints a long path shortened to its width, while its text stays the whole path.
  */
 #include "app/shell/saverules.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/translation.h"
@@ -29,6 +35,86 @@
 // formats MM is the month and mm the minutes: 14:07:09 ends the first pattern as 140709.
 const char* const kNamePatterns[4] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss",
                                       "yyyy-MM-dd-HH-mm-ss"};
+
+// The width the preview asks for, in average characters, whatever the length of its path.
+const int kPreviewChars = 24;
+
+// The whole path as a tooltip. It is rich text on purpose: escaping shows a path with "<" or "&"
+// literally, and pre-wrap keeps repeated spaces but lets a very long path wrap.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The folder field is disabled, so a folder longer than the field can only be read in the tooltip.
+void showFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(folder);
+    edit->setToolTip(pathToolTip(folder));
+}
+
+// The path cut down to width pixels. The folder gives way first, in its middle, so that its start,
+// its last sub-folder and the file name remain.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int split = int(path.lastIndexOf(QLatin1Char('/')));
+    // The name keeps its slash. Without any slash the whole path counts as the name.
+    const QString name = split < 0 ? path : path.mid(split);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // No room for even an ellipsis before the name: keep the end, which has the number and the
+    // extension.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return metrics.elidedText(path.left(split), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A label for one path. text() is always the whole path; only the painting shortens it, so the
+// label follows every resize and its path never widens the window.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(parent)
+    {
+        // Without this a prefix that looks like markup would be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return QSize(fontMetrics().averageCharWidth() * kPreviewChars, height);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that repeats a fully visible path is only in the way.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 QString picturesFolder()
 {
@@ -117,14 +203,15 @@
 {
     browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setFocusPolicy(Qt::NoFocus);
-    folderEdit = new QLineEdit(picturesFolder(), this);
+    folderEdit = new QLineEdit(this);
+    showFolder(folderEdit, picturesFolder());
     // Disabled, so the user changes the folder through the browse button and not by typing.
     folderEdit->setEnabled(false);
     prefixEdit = new QLineEdit(this);
     subFolderBox = new QComboBox(this);
     typeBox = new QComboBox(this);
     namingBox = new QComboBox(this);
-    previewLabel = new QLabel(QStringLiteral("0001.png"), this);
+    previewLabel = new PathLabel(QStringLiteral("0001.png"), this);
     previewLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     imageRadio = new QRadioButton(lookupText("ids_quicksave"), this);
     videoRadio = new QRadioButton(lookupText("ids_record"), this);
@@ -223,7 +310,7 @@
     // The blockers hold until the function returns. typeBox is not among them; its slot is
     // detached instead.
     const QSignalBlocker b1(folderEdit), b2(prefixEdit), b3(subFolderBox), b4(namingBox);
-    folderEdit->setText(rule.path);
+    showFolder(folderEdit, rule.path);
     prefixEdit->setText(rule.prefix);
     subFolderBox->setCurrentIndex(rule.subPath);
     namingBox->setCurrentIndex(rule.rule);
@@ -256,7 +343,10 @@
 {
     // The name the next save of the shown rule takes, never one that exists already.
     const SaveRule& rule = imageShown() ? saveRules.image : saveRules.video;
-    previewLabel->setText(previewSaveRulePath(rule, !imageShown(), sequenceCounter, QDateTime::currentDateTime()));
+    const QString path = previewSaveRulePath(rule, !imageShown(), sequenceCounter, QDateTime::currentDateTime());
+    // The label gets the whole path and shortens it while painting; the tooltip has the rest.
+    previewLabel->setText(path);
+    previewLabel->setToolTip(pathToolTip(path));
 }
 
 void KvSavePanel::onBrowsePath()
@@ -269,7 +359,7 @@
     // A cancelled dialog returns an empty string and leaves the rule alone. No slot listens to
     // folderEdit, so the path is stored here by hand.
     if (!dir.isEmpty()) {
-        folderEdit->setText(dir);
+        showFolder(folderEdit, dir);
         currentRule().path = dir;
     }
     updatePreview();
